The touch dispatch tests check what a finished drag saves only along the horizontal axis, so a decoration could be stored at the wrong height and every test would still pass. The test that a drag release saves once, and that nothing else does, uses only a plant, although accessories are dragged too and saved under their own keys. The tests that drag decorations to their vertical and sideways limits should also confirm the stored height for plants and accessories, and the save-once test should cover both kinds and both coordinates. A failure should say which kind broke.

The tests here that follow a drag through to the store read only the x keys. The vertical bounds test drags a decoration, compares the shown position with the expected one, then releases the finger and goes on to the next case without reading the store. The sideways test does read the store after the release, but only through `Keys::PlantPosX` or `Keys::AccessPosX`. The save-once test puts its sentinel in a single x key. The height that a drag leaves behind is therefore never compared with what was written.

That matters because the height is the coordinate the bounds really change. In the first vertical case the finger takes a plant's base to 0.0 and the plant is expected to stop at -3.1. If the release wrote the finger's height instead of the clamped one, the store would hold 0.0, the shown y would still be -3.1, and the present checks would pass. The player would notice only after opening the tank again.

The second gap is the kind of decoration. The save-once test buys `Plant(0, -2)` and watches `PlantPosX`. An accessory has separate keys, so a save that ran on every held frame for accessories alone, or a release on empty water that rewrote only their entries, would go unnoticed. The sideways test does show that an accessory's x reaches the store after a drag, but it does not show when that write happens or that it is not repeated.

Both gaps need the same small thing: the key for a given kind, tank and index. The sideways test spells that choice out inline, in a five-line expression that also rebuilds the tank name from `n - 1`. Repeating the expression for y and in two more tests would be hard to read and easy to get wrong. I prefer two short functions, `PosXKey` and `PosYKey`, which take the kind as a `bool`, because the loops already carry it that way. `KindName` gives the word used in failure messages.

These functions can live in the anonymous namespace of this test file. The shared fixture is the other candidate, but only these tests need to choose a key by kind at the moment, and leaving the fixture alone keeps the other tank screen tests out of it. The `TouchDispatch` alias also stays as it is, since the functions need nothing from the fixture object.

In the vertical bounds test I keep the tank name in a variable, so that the same string opens the tank and names its keys. After the release, the saved x is compared with 5.5 and the saved y with `c.expectY`, both within the 1e-3 tolerance that the shown position already uses. Comparing with the table's value rather than with the transform states the rule directly: the clamped height is the one stored. For the accessory whose base is taken to -3.0, the test then requires about -3.8 in the store, where today it looks at nothing after the release.

A missing key must not pass by accident. `GetFloat` returns its default when the key is absent, and I pass 0 as that default. None of the expected heights in the table is near 0, since they run from -3.1 down to -4.3, and the expected x is 5.5. An entry that was never written therefore reads as 0 and fails both comparisons. The same default is what the x checks use at present.

The sideways test needs a slightly different comparison. Its drag is meant to leave the height alone, and it already requires the shown y to stay within 1e-4 of `base.y`. I hold the saved y to the same value and tolerance, because the position goes through a conversion to screen coordinates and back, and exact equality with the starting height would ask for more than the test promises today. The saved x keeps its `EXPECT_FLOAT_EQ` against the shown x.

The save-once test becomes a loop over the two kinds, each in a tank of its own, so the item index is 0 both times and neither kind's entries disturb the other's. I considered a second test for accessories, but it would copy the whole press, hold, release and tap sequence, and the two copies could drift apart. `SCOPED_TRACE` with the kind's name makes a failure in either pass easy to place, including failures reported from inside the lambda.

The sentinel now covers both coordinates. With 99 in both keys, the two held frames must leave 99 and 99. The release must replace them with the decoration's x and y. After the sentinel is set again, three idle frames and then a tap on empty water must each leave 99 and 99. At present a release that wrote x but left y untouched would pass, whereas with both keys watched the y key would still read 99 and the check would fail. The value 99 lies far from any height in the bounds table, so it cannot be mistaken for a real save.

Four of these comparisons have the same shape, so a local lambda takes the expected pair and a message. I keep the existing texts for a repeated save and for a release without a drag, and add messages for the held frames and for the release itself. No check is dropped or loosened: each x comparison that exists today remains with its present precision, and the height is checked beside it.

What rests on code elsewhere is that accessories follow the same release path as plants, and that y is written in the same world coordinates as x. Both are probably so, since accessory drags already save the shown x and the `FishTank` header describes one save pass for the whole tank. If either assumption is wrong, these checks are the right place to find out. Nothing in the program itself has to change, and the tests need no new include.

@@ -11,6 +11,16 @@
 namespace {
 
 using TouchDispatch = TankScreen;
+
+const char* KindName(bool plant) { return plant ? "plant" : "accessory"; }
+
+// The keys a decoration's place is saved under: plants and accessories have their own.
+std::string PosXKey(bool plant, const std::string& tank, int i) {
+    return plant ? Keys::PlantPosX(tank, i) : Keys::AccessPosX(tank, i);
+}
+std::string PosYKey(bool plant, const std::string& tank, int i) {
+    return plant ? Keys::PlantPosY(tank, i) : Keys::AccessPosY(tank, i);
+}
 
 TEST_F(TouchDispatch, APressWhileFeedingDropsFoodAndTapsTheFish) {
     Open();
@@ -79,7 +89,8 @@
     int n = 0;
     for (Case c : {Case{true, 0.0f, -3.1f}, Case{true, -4.9f, -4.3f}, Case{true, -3.5f, -3.5f},
                    Case{false, -3.0f, -3.8f}, Case{false, -4.9f, -4.3f}, Case{false, -4.1f, -4.1f}}) {
-        Open("Drag" + std::to_string(n++));
+        const std::string tank = "Drag" + std::to_string(n++);
+        Open(tank);
         GameObject& d = c.plant ? Plant(0, -2) : Accessory(0, -2);
         const float z = d.transform().position().z;
         Vec2 grab = OnDecoration(d);
@@ -91,11 +102,15 @@
         h.MoveTo(grab + (ScreenOf(target) - ScreenOf(base)));
         h.Frames(1);
         Vec3 p = d.transform().position();
-        EXPECT_NEAR(p.x, 5.5f, 1e-3) << (c.plant ? "plant " : "accessory ") << c.toY;
-        EXPECT_NEAR(p.y, c.expectY, 1e-3) << (c.plant ? "plant " : "accessory ") << c.toY;
+        const std::string what = std::string(KindName(c.plant)) + " to " + std::to_string(c.toY);
+        EXPECT_NEAR(p.x, 5.5f, 1e-3) << what;
+        EXPECT_NEAR(p.y, c.expectY, 1e-3) << what;
         EXPECT_FLOAT_EQ(p.z, z);
         h.Release();
         h.Frames(1);
+        // The place it stopped at is saved, not the finger's.
+        EXPECT_NEAR(h.prefs().GetFloat(PosXKey(c.plant, tank, 0), 0), 5.5f, 1e-3) << what;
+        EXPECT_NEAR(h.prefs().GetFloat(PosYKey(c.plant, tank, 0), 0), c.expectY, 1e-3) << what;
     }
 }
 
@@ -104,7 +119,8 @@
     int n = 0;
     for (bool plant : {true, false})
         for (float toX : {40.0f, -40.0f}) {
-            Open("Side" + std::to_string(n++));
+            const std::string tank = "Side" + std::to_string(n++);
+            Open(tank);
             GameObject& d = plant ? Plant(3, 0) : Accessory(3, 0);
             const float half = DecorPlace::HalfWidth(d);
             ASSERT_GT(half, 0.2f);
@@ -115,17 +131,14 @@
             h.MoveTo(grab + (ScreenOf(Vec3(toX, base.y, base.z)) - ScreenOf(base)));
             h.Frames(1);
             const float x = d.transform().position().x;
-            const char* what = plant ? "plant" : "accessory";
+            const char* what = KindName(plant);
             EXPECT_NEAR(std::abs(x) + half, DecorPlace::kTankHalfWidth, 1e-3) << what << " to " << toX;
             EXPECT_EQ(x > 0, toX > 0) << what;
             EXPECT_NEAR(d.transform().position().y, base.y, 1e-4) << what;
             h.Release();
             h.Frames(1);
-            EXPECT_FLOAT_EQ(h.prefs().GetFloat(plant ? Keys::PlantPosX("Side" + std::to_string(n - 1), 0)
-                                                     : Keys::AccessPosX("Side" + std::to_string(n - 1), 0),
-                                               0),
-                            x)
-                << what;
+            EXPECT_FLOAT_EQ(h.prefs().GetFloat(PosXKey(plant, tank, 0), 0), x) << what;
+            EXPECT_NEAR(h.prefs().GetFloat(PosYKey(plant, tank, 0), 0), base.y, 1e-4) << what;
         }
 }
 
@@ -181,27 +194,40 @@
 }
 
 TEST_F(TouchDispatch, ADragReleaseSavesOnceAndAReleaseWithoutADragSavesNothing) {
-    Open();
-    GameObject& plant = Plant(0, -2);
-    const std::string x0 = Keys::PlantPosX("Tank02", 0);
-    auto sentinel = [&] { h.prefs().SetFloat(x0, 99); };
-
-    h.Press(OnDecoration(plant));
-    h.Frames(1);
-    h.MoveTo(OnDecoration(plant) + Vec2(150, 0));
-    h.Frames(3);
-    sentinel();
-    h.Frames(2);  // still held: nothing is saved while dragging
-    EXPECT_FLOAT_EQ(h.prefs().GetFloat(x0, 0), 99);
-    h.Release();
-    h.Frames(1);
-    EXPECT_FLOAT_EQ(h.prefs().GetFloat(x0, 0), plant.transform().position().x);
-
-    sentinel();
-    h.Frames(3);
-    EXPECT_FLOAT_EQ(h.prefs().GetFloat(x0, 0), 99) << "saved again without a release";
-    h.Tap({150, 300});  // empty water
-    EXPECT_FLOAT_EQ(h.prefs().GetFloat(x0, 0), 99) << "a release without a drag saved";
+    for (bool plant : {true, false}) {
+        SCOPED_TRACE(KindName(plant));
+        const std::string tank = plant ? "OncePlant" : "OnceAccess";
+        Open(tank);
+        GameObject& d = plant ? Plant(0, -2) : Accessory(0, -2);
+        const std::string x0 = PosXKey(plant, tank, 0);
+        const std::string y0 = PosYKey(plant, tank, 0);
+        auto sentinel = [&] {
+            h.prefs().SetFloat(x0, 99);
+            h.prefs().SetFloat(y0, 99);
+        };
+        auto expectSaved = [&](float x, float y, const char* message) {
+            EXPECT_FLOAT_EQ(h.prefs().GetFloat(x0, 0), x) << message;
+            EXPECT_FLOAT_EQ(h.prefs().GetFloat(y0, 0), y) << message;
+        };
+
+        h.Press(OnDecoration(d));
+        h.Frames(1);
+        h.MoveTo(OnDecoration(d) + Vec2(150, 0));
+        h.Frames(3);
+        sentinel();
+        h.Frames(2);  // still held: nothing is saved while dragging
+        expectSaved(99, 99, "saved while still held");
+        h.Release();
+        h.Frames(1);
+        const Vec3 at = d.transform().position();
+        expectSaved(at.x, at.y, "the release did not save the place");
+
+        sentinel();
+        h.Frames(3);
+        expectSaved(99, 99, "saved again without a release");
+        h.Tap({150, 300});  // empty water
+        expectSaved(99, 99, "a release without a drag saved");
+    }
 }
 
 int Outlines(GameObject& o) {
